In SMPTE-timed MIDI files, a time signature meant for a bar line that falls between two ticks can sit on the tick just after it. We then count an extra bar, and later bar numbers are one too high. Such a signature should continue the numbering.

The bars before a signature are the quarters since the previous signature divided by the bar length, rounded up with std::ceil. Rounding up is right for a bar that a signature really cuts short. The only slack is kQuarterTolerance, 1e-9, which absorbs rounding of doubles but not the tick grid. When ticksPerQuarter is 0, ticks are fixed slices of time, so at many tempi a bar line falls between two of them. A signature written on the following tick leaves a sliver of a bar, and std::ceil counts it as a whole one.

Take 100 ticks a second, 130 bpm and a 4/4 from quarter 0. The second bar line, quarter 8, is at about 3.692 seconds, so a 3/4 meant for it can stand on tick 370, at 3.70 seconds. That is about 8.017 quarters or 2.004 bars, and firstBar becomes 3. One tick here is about 0.0054 bars, and allowing for it gives 1.999, which rounds up to 2. A 3/4 at tick 462 is at 10.01 quarters, about 2.50 bars, and still gets bar 3.

Simply raising kQuarterTolerance would be wrong, because the length of a tick in quarters depends on the file and the tempo, and files with ticks per quarter don't need the extra slack. I take the tick length from TempoMap, which has a fixed one for SMPTE files, and use 0 otherwise. It must be converted at the tempo leading up to the signature, since a tempo change often shares the signature's tick. Looking up the tempo segment slightly before the signature's position gives that one.

A very coarse tick can last longer than a very short bar, and subtracting it could then discard completed bars. Taking at least std::floor(bars) prevents that, so the numbering cannot step back at the signature. Tests should pin ticks 370 and 462 above, a tempo change on the signature's own tick, and a file with ticks per quarter where a signature one tick past a bar line still counts the cut bar.

@@ -34,6 +34,9 @@
 Transport::Transport(const MidiFile& file, double sampleRate, double defaultBeatsPerMinute) : sampleRate(sampleRate) {
     // 60e6 divided by 120 bpm gives the 500000 microseconds a quarter that TempoMap takes.
     const TempoMap time(file, 60.0e6 / defaultBeatsPerMinute);
+    // How long a tick lasts in an SMPTE file, whose bar lines can fall between ticks; 0 where
+    // ticks divide the quarter and signatures need no such allowance.
+    const double tickSeconds = file.ticksPerQuarter != 0 ? 0.0 : time.seconds(1);
     // Quarter notes at a tick: counted directly, or through the tempo where ticks are SMPTE time.
     const auto quarters = [&](std::int64_t tick) {
         // At 480 ticks a quarter, tick 960 is 2 quarters. SMPTE files read the tempo segments
@@ -63,13 +66,19 @@
             signatureSegments.push_back(next);
     }
     // A 4/4 from quarter 0 followed by a 3/4 at quarter 10 gives 2.5 bars, rounded up to 3, so the
-    // 3/4 starts at bar 3. The tolerance keeps 2.0000000001 bars from becoming 3.
+    // 3/4 starts at bar 3. The tolerance keeps 2.0000000001 bars from becoming 3. An SMPTE signature
+    // meant for a bar line may stand on the tick after it, so up to a tick past the line is no bar.
     for (std::size_t i = 1; i < signatureSegments.size(); ++i) {
         const Signature& before = signatureSegments[i - 1];
-        const double bars =
-            (signatureSegments[i].quarters - before.quarters) / (before.numerator * 4.0 / before.denominator);
-        signatureSegments[i].firstBar =
-            before.firstBar + static_cast<std::int64_t>(std::ceil(bars - kQuarterTolerance));
+        const double barLength = before.numerator * 4.0 / before.denominator;
+        const double bars = (signatureSegments[i].quarters - before.quarters) / barLength;
+        // The tick leading up to the signature runs at the tempo before it, not one that starts with it.
+        const Tempo& tempo =
+            segmentAt(tempoSegments, signatureSegments[i].quarters - kQuarterTolerance, &Tempo::quarters);
+        const double tickBars = tickSeconds * tempo.beatsPerMinute / 60.0 / barLength;
+        // Where a tick outlasts a bar, the bars already completed still count.
+        const double counted = std::max(std::floor(bars), std::ceil(bars - tickBars - kQuarterTolerance));
+        signatureSegments[i].firstBar = before.firstBar + static_cast<std::int64_t>(counted);
     }
 }
 
